When the system runs out of memory while the null vectors are being found, `SemidefiniteFactor::null_space` lets `std::bad_alloc` escape, although `eliminate` and `find_null_space` promise false in that case. It should return false without partial vectors, so that callers can handle it as a refusal.

`null_space` clears `NS`, copies the two ratios from the factor and goes on to build the vectors, with nothing around its body that catches a failed allocation. The header promises false from `find_null_space` when the system cannot give the memory, and the same from `eliminate`. The vectors are allocated beside the factors, so running out at this stage is a realistic case. A `byte_limit` of INT64_MAX is legal and protects nobody from it.

I make the whole body of `null_space` a function try block with a `std::bad_alloc` handler. Catching in `find_null_space` alone would be smaller in effect, because the mode filter calls `null_space` directly and already has a path for false that reports `flat.bytes`. A try statement inside the body would do the same job but would indent the whole function again. Either way, the locals of the body are destroyed before the handler starts, so their memory is back by the time the handler assigns an empty `BlockVectors`, which itself makes a few tiny allocations.

The handler replaces `NS.Z` and clears `NS.pin`, since the failure can come after some blocks have been added. It leaves `kept_ratio`, `null_ratio` and `bytes` alone, because they describe the elimination and the need. Suppose the ratios are 0.5 and 1e-16, the vectors need 24 GB, the limit is INT64_MAX and the system refuses. Today the exception leaves the function. With the handler the caller gets false, `NS.Z.columns()` is 0, `NS.pin` is empty and the ratios are still 0.5 and 1e-16. `NS.bytes` should say 24 GB, provided it is set before the large arrays are requested, which I still have to check. If a small allocation fails before that point, `NS.bytes` is 0.

A caller can now see false with `bytes` below its own limit, which is how the two causes can be told apart. When memory suffices, the handler is never entered and the results are unchanged. A test would need an `operator new` that fails on demand; it should pin down the false return, the empty `Z` and `pin`, and the ratios that survive.

@@ -477,7 +477,11 @@
   }
 }
 
-bool SemidefiniteFactor::null_space(NullSpace& NS, int64_t byte_limit) const {
+// False, too, when the system cannot give the memory: NS then holds no
+// vectors, only the ratios and the bytes as far as they were found. The try
+// block is the whole body, so that the body's arrays are gone before the
+// handler runs.
+bool SemidefiniteFactor::null_space(NullSpace& NS, int64_t byte_limit) const try {
   const Data& d = *d_;
   NS = NullSpace{};
   NS.kept_ratio = d.E.kept_ratio;
@@ -556,6 +560,11 @@
     }
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // The blocks finished so far are of no use without the others.
+  NS.Z = BlockVectors{};
+  NS.pin.clear();
+  return false;
 }
 
 void SemidefiniteFactor::solve(std::vector<double>& b) const {
